Two runner tests each carry their own hand-written search through the trace's log lines: one looks for the exit answer and the other for the failing step's file and line. Both spell out the same flag and loop, which buries the text each test really expects. The search should be written once, with both tests as strict as they are today.

Both tests ask whether the trace holds some log line whose text meets a condition. To get that answer, each declares a bool set to false, walks `r.lines("log")`, folds the condition into the flag with `||`, and finally expects the flag to be true. Only the condition differs: the exit test wants a text equal to `"exit answer "` plus `*o.sdkExitAnswer`, and the failing-step test wants `"test.jsonl:2:"` at position 0. The reader has to get through the loop before reaching the one expression that matters.

I move the loop into a small function template next to `kFrame`, `anyLogText`, which takes the run and a predicate over the text. Each test then keeps just its predicate inside `EXPECT_TRUE`. I considered a helper that takes an expected string, but one test needs full equality and the other a prefix. A single string parameter would either loosen the exit check to a prefix match or need a mode switch. `std::any_of` would also work, but it needs a named vector and another include, while a plain loop with an early return is just as short. The helper belongs in this file because the fixture header already supplies `lines(kind)`, and only these tests need the search.

The results stay the same. Suppose the failing-step trace has the text `test.jsonl:2: call: no active object "Ghost"`. Today `find` returns 0 and `traced` becomes true; with `starts_with` the predicate is true as well. For a text such as `error at test.jsonl:2: call`, `find` returns 9, so the flag stays false, and `starts_with` is false too. For the exit test, `exit answer {"code":"200","who":"script"}` matches in both forms, while `exit answer {"code":"200"}` matches in neither, because the comparison still covers the whole text. With no log lines at all, both forms give false and the expectation fails, as it should.

There are two small differences in how the search runs. It stops at the first match instead of visiting the remaining lines, which cannot alter a yes-or-no answer. The exit test also now converts the text to `std::string` before comparing, where it used to compare the JSON value directly. The failing-step test already does this conversion on the same kind of line, and `Switchboard` logs its answer as a string, so I expect no log line to trip over it. If one ever carried a text that is not a string, the conversion would throw and the test would fail visibly.

The comments have to move with the code. The reason for searching all log lines applies to both tests, so it goes to the helper, while the remarks about matching in full and matching at the start stay beside their predicates. `starts_with` needs C++20, which the engine headers already rely on through `requires` expressions and destroying deletes. No new test case is needed, since the two existing expectations exercise the helper with one equality and one prefix condition.

@@ -22,6 +22,17 @@
 // The default frame length, which RunnerRun::options leaves in place. It is a double while the
 // option is compared as a float elsewhere, one reason why times are checked with a tolerance.
 constexpr double kFrame = 1.0 / 60.0;
+
+// True when the text of at least one log line in the trace satisfies the predicate. It looks
+// through all of them, since other messages may be logged as well.
+template <class Predicate>
+bool anyLogText(const RunnerRun& r, Predicate matches) {
+    for (const auto& l : r.lines("log")) {
+        if (matches(l["text"].get<std::string>()))
+            return true;
+    }
+    return false;
+}
 
 TEST(ScenarioRunnerTest, CallRunsTheOperationAndSnapshotReportsTheScene) {
     RunnerRun r;
@@ -301,12 +312,9 @@
     EXPECT_EQ(sdk[0]["t"], 0.0);  // steps between frames settle at once
     EXPECT_NEAR(sdk[2]["t"].get<double>(), kFrame, 1e-6);
     // The stand-in answers the exit on the UI thread; the scene hears it at the next frame.
-    bool answered = false;
-    // Searches all log lines, since other messages may be logged as well. The answer must match in
-    // full, extra fields included.
-    for (const auto& l : r.lines("log"))
-        answered = answered || l["text"] == "exit answer " + *o.sdkExitAnswer;
-    EXPECT_TRUE(answered);
+    // The answer must match in full, extra fields included.
+    EXPECT_TRUE(anyLogText(
+        r, [&](const std::string& text) { return text == "exit answer " + *o.sdkExitAnswer; }));
 }
 
 TEST(ScenarioRunnerTest, ServiceCallsAreTraced) {
@@ -341,12 +349,9 @@
     EXPECT_EQ(r.status, ScenarioRunner::kExitStepFailed);
     EXPECT_NE(r.errText.str().find("test.jsonl:2: " + c.message), std::string::npos)
         << r.errText.str();
-    bool traced = false;
-    // The traced text must begin with the file and line, so position 0 is required and not just a
-    // match somewhere.
-    for (const auto& l : r.lines("log"))
-        traced = traced || l["text"].get<std::string>().find("test.jsonl:2:") == 0;
-    EXPECT_TRUE(traced);
+    // The traced text must begin with the file and line; a match further in does not count.
+    EXPECT_TRUE(anyLogText(
+        r, [](const std::string& text) { return text.starts_with("test.jsonl:2:"); }));
     EXPECT_TRUE(r.lines("snapshot").empty());
 }
 
